When a script or token case fails, the output is hard to work from. A failed script case adds only its name, not the script or the options it was split with. A failed token case prints its SQL raw, so control characters are lost on a terminal, and nothing tells where the tokens lie. Make a failure in either table explain itself: the input in readable form, the rules in force, the first entry that differs, and token positions for the token table. The cases and what they expect stay as they are.

Both tables in this test compare a vector of strings against an expected vector, and what they add on failure is thin. The script loop streams `c.name` alone. The token loop streams `c.sql` alone, as a plain C string. GoogleTest prints the two vectors itself, but it does not say at which entry they part, and it knows nothing of the input or the options that produced the result.

The script table suffers most from this. Its name has to be looked up in the source to find the script, and the option set then has to be looked up as well. The options decide the outcome: whether semicolons split, which word ends a batch, whether comments are dropped. A failure read in a build log should carry the script and those options with it.

The token table has a different problem. Its SQL is the message, but it is written byte for byte, so a vertical tab or a newline moves the cursor instead of being shown. I want such characters escaped. `testing::PrintToString` on a `std::string` already gives a quoted, escaped literal, so a small `printable` wrapper around it is enough and no escaping code of my own is needed. I avoid the name `quoted` for it, because argument-dependent lookup on standard strings could pick `std::quoted` instead.

The second shared piece is `firstDifference`. It walks both lists up to the longer length and stops at the first index where they disagree or where one list has ended. A missing entry is written as `none` without quotes, so it cannot be confused with an entry that holds that text, which would be quoted. For equal lists it returns an empty string, although the message is built only when the assertion fails.

Take the script case whose input is `"select '\n/\n' from dual;"` and whose single expected statement is the same text without the semicolon. Suppose a regression ended the statement at the slash inside the string, so that the first statement became `select '`. Under the present lines I get the case name beside the two vectors. Under the new ones the message also holds the escaped script and the line `first difference at index 0: got "select '", want "select '\n/\n' from dual"`, which points straight at the string handling.

For the options I list the switches that are on, using the field names of `dbc::ScriptOptions`, so the output can be searched for in the header. A default-constructed set prints just `semicolons`, since that is the one switch the header turns on by default. The end line is printed with its value, because a slash and a word behave differently enough to matter. From the token options I print only the first three, the ones that are not specific to Oracle; the script option sets here probably use no others, and the comment on `switchesOn` states that limit. Giving each option set a label in the table would be shorter, but a label can drift from what its function really sets, while reading the fields cannot.

For tokens the useful extra is position. `dbc::Token` carries `pos` and `len`, and the header promises that tokens keep their place in the text, yet the compared strings hold only kind and text. `tokenPlaces` therefore prints each token as position, plus sign, length and escaped text. It includes the blanks and comments that the compared form reduces to an underscore, so a blank that swallowed too much can be seen.

With `a<>b` the default rules expect the operator whole, so a correct run would list `0+1:"a" 1+2:"<>" 3+1:"b"`, while the Oracle rules would list `0+1:"a" 1+1:"<" 2+1:">" 3+1:"b"`. If the default rules wrongly split the operator, the present message repeats `a<>b` next to the two vectors. The new message names the default rules, reports index 1 with `"P:<"` against `"P:<>"`, and shows the offsets of all the tokens.

I store each result in a local before the assertion, so that the compared vector and the one passed to `firstDifference` are the same object. This has a small cost: GoogleTest prints the expression text of its arguments, and that text is now a variable name and no longer the call with its options. The message makes up for it by saying `default rules` or `Oracle rules` outright. Tokenizing again in `tokenPlaces` is harmless, because streamed arguments are evaluated only after a failure.

The assertions stay non-fatal, so one bad case still does not hide the later ones, and the expected values are unchanged. The messages themselves need no test of their own; the way to check them is to alter one expected value locally in each table and read the output. The only new include is `<string_view>`, since the helpers take that type and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbtokens.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// A text as a quoted literal, so that newlines, tabs and the like can be read in a message.
+std::string printable(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Where two lists first differ: the index and both entries there, or none for a list that has
+// ended. Empty when the lists are equal.
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "first difference at index " + std::to_string(i) + ": got " +
+           (i < got.size() ? printable(got[i]) : "none") + ", want " +
+           (i < want.size() ? printable(want[i]) : "none");
+  }
+  return {};
+}
 
 // With default options the script is split at semicolons alone; segments that hold only blanks and
 // comments are dropped, and an empty script gives no statements.
@@ -40,6 +57,21 @@
   dbc::ScriptOptions o = slashLines();
   o.plsqlUnits = true;
   return o;
+}
+
+// The options that are on, by field name, for the message of a failed case. Of the token options
+// only those outside Oracle's own rules are listed.
+std::string switchesOn(const dbc::ScriptOptions &o) {
+  std::string out;
+  if (o.tokens.doubleQuoteIsString) out += " doubleQuoteIsString";
+  if (o.tokens.bracketNames) out += " bracketNames";
+  if (o.tokens.atVariables) out += " atVariables";
+  if (o.semicolons) out += " semicolons";
+  if (!o.endLine.empty()) out += " endLine=" + printable(o.endLine);
+  if (o.dropComments) out += " dropComments";
+  if (o.trim) out += " trim";
+  if (o.plsqlUnits) out += " plsqlUnits";
+  return out;
 }
 
 TEST(Scripts, SplitOutsideQuotesAndComments) {
@@ -94,8 +126,14 @@
        "select '\n/\n' from dual;",
        {"select '\n/\n' from dual"}},
   };
-  // Each case uses its own option set, and the case name is printed when a case fails.
-  for (const Case &c : cases) EXPECT_EQ(dbc::splitScript(c.script, c.opt), c.want) << c.name;
+  // Each case uses its own option set; a case that fails prints its name, script and options, and
+  // the first statement that differs.
+  for (const Case &c : cases) {
+    const Statements got = dbc::splitScript(c.script, c.opt);
+    EXPECT_EQ(got, c.want) << c.name << "\nscript: " << printable(c.script)
+                           << "\noptions:" << switchesOn(c.opt) << "\n"
+                           << firstDifference(got, c.want);
+  }
 }
 
 } // namespace
@@ -117,6 +155,15 @@
     char k = "WNSQVP"[t.kind];
     out.push_back(std::string(1, k) + ":" + std::string(t.text(sql)));
   }
+  return out;
+}
+
+// Each token as position+length and quoted text, for the message of a failed case; blanks and
+// comments, which tokenTexts shows as "_", are written out too.
+std::string tokenPlaces(std::string_view sql, const dbc::TokenOptions &opt) {
+  std::string out;
+  for (const dbc::Token &t : dbc::tokenize(sql, opt))
+    out += " " + std::to_string(t.pos) + "+" + std::to_string(t.len) + ":" + printable(t.text(sql));
   return out;
 }
 
@@ -157,8 +204,14 @@
       {"a<>b", {"W:a", "P:<>", "W:b"}, {"W:a", "P:<", "P:>", "W:b"}},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(tokenTexts(c.sql, {}), c.plain) << c.sql;
-    EXPECT_EQ(tokenTexts(c.sql, oracleRules()), c.oracle) << c.sql;
+    const std::vector<std::string> plain = tokenTexts(c.sql, {});
+    EXPECT_EQ(plain, c.plain) << "default rules on " << printable(c.sql) << "\n"
+                              << firstDifference(plain, c.plain)
+                              << "\ntokens:" << tokenPlaces(c.sql, {});
+    const std::vector<std::string> oracle = tokenTexts(c.sql, oracleRules());
+    EXPECT_EQ(oracle, c.oracle) << "Oracle rules on " << printable(c.sql) << "\n"
+                                << firstDifference(oracle, c.oracle)
+                                << "\ntokens:" << tokenPlaces(c.sql, oracleRules());
   }
 }
 
